The start-sweep test handles the store of originals badly. It creates its leftover under the store's default place, so unless the environment already redirects that place, each run leaves another folder behind in the real data folder of whoever runs it. It also checks only that a leftover in the store goes, while the promise that a player's files and a write in progress stay is checked in the game directory alone. The test should keep its store in a folder that goes away with it, and should check in the store, too, what must survive a start.

The test computes `kept` from `StockStore::defaultRoot()`, and that root is `$XDG_DATA_HOME/Zentrel/stock`. Nothing in the test class points that variable anywhere, so `kept` lands wherever the surrounding environment says. `put` then creates the leftover under `kept`, and the folder has to come into being for that. The game directory belongs to `GameDirectoryWindow` and is a `QTemporaryDir`, so it disappears by itself, but the set folder beside the real originals does not. Its name depends on the game directory's path, which is different on every run, so the folders probably pile up one per run.

The second weakness is in what the test asserts about the store. The `gone` list has one entry under `kept`, the `manifest` temporary, while every entry of `stay` is built with `game.filePath`. A sweep that emptied the set folder entirely would therefore pass. That is the worse mistake to miss, because the set folder holds the only copies of the player's original files. The sweep is documented to remove only names of the temporaries' shape that are at least a minute old, and that rule should hold in both folders.

For the location, I point `XDG_DATA_HOME` at a `QTemporaryDir` owned by the test object, in `initTestCase`, which Qt Test runs before the test function. Passing another root to the test's own `StockStore` would not be enough: the window is what sweeps, and since the test finds its leftover through `defaultRoot()`, the window probably opens its store there as well. Deleting the `kept` folder at the end is weaker too, because a failed `QVERIFY` returns early and would skip it. With the variable set, the test and the window still agree on the place, and the folder goes when the test object is destroyed.

I also want the redirection itself checked, so the test verifies that `kept` begins with the temporary folder's path before anything is written. If the default root ever stopped following the variable, the test would stop there instead of writing into a real store. Take a run where `XDG_DATA_HOME` is `/home/user/data`: today `kept` is a folder below `/home/user/data/Zentrel/stock`, and it stays there after the run. With the redirection it is below `Zentrel/stock` inside the temporary folder, whatever value the variable had before.

Adding survivors in the store runs into how freshness is chosen now. The call `put(path, path != stay.first())` makes exactly the first entry of `stay` a recent file and ages all the others. If I simply appended `.zentrel~e1e1e1e1e1~manifest` under `kept` to that list, the comparison would be true for it, the file would be made stale, and the sweep would rightly remove it, so the check would fail for the wrong reason. I therefore give the recent temporaries their own list, `fresh`, and call `put(path, false)` for them. The same file is then recent and must survive, and the order of `stay` no longer matters.

In the store I add that recent temporary and two old files with names of the kind a player might give, `KVuser.dat.backup` and `manifest.a1B2c3`. Neither has the `.zentrel~` prefix, so age alone must not condemn them. The existing entries keep their names and their ages: `.zentrel~f0f0f0f0f0~GAME.CON` is still the recent one in the game directory, and the other entries of `stay` are still old.

The final loop has to run over both lists, otherwise moving the recent temporary out of `stay` would silently drop its check. So after `w.open()` the test pins down three things: every path in `gone` is absent, every old file in `stay` exists, and both files in `fresh` exist. I leave the `gone` list and its check alone, since it already covers the removal in both folders.

@@ -27,19 +27,35 @@
 class TestStartSweep : public QObject
 {
     Q_OBJECT
+    // Stands in for the player's data folder: the store of originals is made in here and goes
+    // with the test, so that no run leaves a set behind in the real one.
+    QTemporaryDir m_data;
+
 private slots:
+    void initTestCase()
+    {
+        // Before any window or store is made: the store's default place follows from this.
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())));
+    }
+
     void onlyZentrelsOwnLeftoversGo()
     {
         GameDirectoryWindow w;
         const QDir game(w.dir.path());
         const QString kept = StockStore(w.files, StockStore::defaultRoot(), QString()).setDir(w.dir.path(), false);
+        QVERIFY2(kept.startsWith(m_data.path() + '/'), qPrintable(kept + " is outside the test's data folder"));
         const QStringList gone{game.filePath(".zentrel~a1b2c3d4e5~DUKE3D.CFG"),
                                game.filePath(".zentrel~zz99zz99zz~commit.dat"),
                                game.filePath(".zentrel~0000000000~USER.CON"),
                                game.filePath(".zentrel~q7w8e9r0t1~KVuser.map"),
                                kept + "/.zentrel~x1y2z3x1y2~manifest"};
-        // Names players give their own copies, and a temporary of a write going on right now.
-        const QStringList stay{game.filePath(".zentrel~f0f0f0f0f0~GAME.CON"),
+        // Temporaries of writes going on right now, one in each folder.
+        const QStringList fresh{game.filePath(".zentrel~f0f0f0f0f0~GAME.CON"),
+                                kept + "/.zentrel~e1e1e1e1e1~manifest"};
+        // Names players give their own copies, in the store as in the game directory: old files
+        // all of them, so that only the name can save them.
+        const QStringList stay{kept + "/KVuser.dat.backup",       kept + "/manifest.a1B2c3",
                                game.filePath("USER.CON.backup"),  game.filePath("DUKE3D.CFG.backup"),
                                game.filePath("GAME.CON.orig01"),  game.filePath("DUKE.RTS.000000"),
                                game.filePath("KVuser.map.AbCdEf"), game.filePath("USER.CON~"),
@@ -49,12 +65,16 @@
         for (const QString &path : gone)
             QVERIFY(put(path, true));
         for (const QString &path : stay)
-            QVERIFY(put(path, path != stay.first()));
+            QVERIFY(put(path, true));
+        for (const QString &path : fresh)
+            QVERIFY(put(path, false));
         w.open();
         for (const QString &path : gone)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path + " is still there"));
         for (const QString &path : stay)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path + " was removed"));
+        for (const QString &path : fresh)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path + " was removed during its write"));
     }
 };
 
